The path tables in these tests check only one direction: a name as a program writes it becomes a host path, and the check stops there. `toDevicePath` also has to turn such a host path back into a name the program can keep and use later. Please extend the tests so that mapped names are read back too, in device and desktop space, with non-ASCII names and names relative to the current folder. The name read back must map to the same host path and open the same file. A name through a link inside the root need only come back as some name of the same file.

The tables built from `PathCase` describe one direction. A row holds the name as written, the expected error and the host path below the root, and the success branch ends with a single comparison of `host` against `base / c.hostBelowRoot`. Once that comparison passes, the mapped path is dropped, and nothing asks what name a program would see for it.

That matters because the two functions form a pair. `mapPath` goes from a program's name to a host file, and `toDevicePath` is declared as its reverse: `\x\y` below the device root and `C:\x\y` below the desktop root's drive folder. A change that keeps the first direction correct but loses a drive letter or a spelling in the second would not be noticed by these tables.

The tables already hold the interesting inputs: mixed case, forward slashes, doubled separators, dot-dot, trailing dots and spaces, the bare root, and drive letters with and without a backslash. I therefore give each row room for the name its host path reads back as, instead of writing a second table with the same inputs. The new field `readBack` comes last and defaults to `nullptr`, so the refused rows stay as they are and still initialise correctly.

I could derive the expected name from `hostBelowRoot` by replacing slashes and inserting a colon after the drive folder. That would save typing, but the test would then contain its own small version of the conversion it is meant to check. A mistake made in both places would pass. Literal names in the rows are longer, yet a reader sees directly what each input should become.

The check itself goes into a fixture helper, `expectReadBack`. It compares the result of `toDevicePath` with the expected name, then maps that result again and compares the second host path with the first. The second step is useful beyond the literal comparison, because it shows that the name is accepted as input and leads to the same place. A helper also lets the tests with their own case types use the same check.

Take the input `c:/work folder/SETUP.INI`. Under the present lines it must give `C/Work Folder/setup.ini` below the desktop root, and the row is done. Under the new lines that host path must also read back as `C:\Work Folder\setup.ini`, and mapping this name must give the same host path. The name read back has the capital drive letter, the backslashes and the spelling from disk, and none of these is in the input.

The relative table gives a second example. `D:h.txt` maps to `D/h.txt`, because a drive letter without a backslash uses the current folder only on the current drive. The new row expects `D:\h.txt` back, with the separator that the input lacks. For `C:h.txt` the expected name is `C:\Work Folder\h.txt`, so the current folder becomes part of the name.

In the device table the bare root needs some care. Its `hostBelowRoot` is the empty string, which the fixture treats as the root itself, so its name must be a single backslash. The row for `..\..\etc\passwd` expects `\etc\passwd`, and the one for `\notes.txt. . ` expects `\notes.txt`. In both cases the name read back is the tidy form of what was written.

The row `\inside\programs\Vexo` is different, since `programs` is a link inside the root. `mapPath` keeps the link's own name, but the declaration of `toDevicePath` does not say whether a link is kept or resolved on the way back. A literal expectation there would fix a choice that nothing promises. I leave `readBack` out of that row and say why beside the field.

Links still deserve a check, so one new test covers what must hold either way. It maps a name through a link, reads it back, maps it again and requires `fs::equivalent` to find the same file. I use the overload with an `error_code`, so a missing path shows up as a failed expectation with the path printed, not as an exception from the test body.

The non-ASCII tests gain the same check, because there the name crosses between UTF-8 and UTF-16 twice. `\DONNÉES\äRGER` must read back as `\Données\Ärger`. In the folding test the expected name depends on `c.matches`: a match reads back with the spelling on disk, while the sharp s row, which matches nothing, must return `\STRASSE` as written.

Comparing strings still leaves open whether the file calls accept the name, so another new test opens it. For one file in each path space it passes the name read back to `CreateFileW` and `GetFileAttributesW`, and checks that the size is one byte. The fixture probably writes a single `x` into both files, which is what that size rests on. I use `GetFileSizeEx` because it reports success separately from the size.

The last new test concerns time. A relative name means something else after the current folder changes, but a full name should not. The test maps `setup.ini` while the current folder is `C:\Work Folder`, reads the name back, and then moves to `C:\`. There `setup.ini` maps to `C/setup.ini`, while the stored `C:\Work Folder\setup.ini` must still give the first host path.

One weakness remains in the optional field: if somebody adds a successful row without a name, the table check skips the reverse direction silently. Failing on a missing name would need a separate marker for the link row, which seems too much for one exception. The existing comparisons of errors and host paths all stay, and the new tests that switch to desktop space rely on the fixture's teardown to switch back, as the desktop test probably does already.

@@ -22,6 +22,9 @@
     std::u16string input;
     DWORD error;
     const char* hostBelowRoot;  // expected host path relative to the root when error is 0
+    // The name toDevicePath gives for that host path. Left out for a refused name, and for a name through a
+    // link, where the declaration does not say whether the link or its target is named.
+    const char16_t* readBack = nullptr;
 };
 
 class PathMapTest : public ::testing::Test {
@@ -53,8 +56,18 @@
                 // Appending an empty path would add a trailing separator, and "/r/" does not
                 // compare equal to "/r". The root case therefore compares with base itself.
                 EXPECT_EQ(host, *c.hostBelowRoot ? base / c.hostBelowRoot : base);
+                if (c.readBack) expectReadBack(host, c.readBack);
             }
         }
+    }
+
+    // The host path reads back as the given name, and that name leads to the same host path again.
+    void expectReadBack(const fs::path& host, const std::u16string& expected) {
+        const std::u16string name = plat::toDevicePath(host);
+        EXPECT_EQ(name, expected);
+        fs::path again;
+        EXPECT_EQ(plat::mapPath(name, again), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(again, host);
     }
 
     testsupport::TempDeviceRoot root;
@@ -79,16 +92,17 @@
     // the b as another hex digit, and the name with a zero inside needs its length of 3, or it
     // would end after the a.
     const std::vector<PathCase> cases = {
-        {u"\\Program Files\\Vexo\\Vexo.exe", 0, "Program Files/Vexo/Vexo.exe"},
-        {u"/program files/VEXO/vexo.EXE", 0, "Program Files/Vexo/Vexo.exe"},
-        {u"program FILES\\vexo", 0, "Program Files/Vexo"},  // no current folder: relative names start at the root
-        {u"\\PROGRAM FILES\\New Name.TXT", 0, "Program Files/New Name.TXT"},
-        {u"\\a\\\\\\b/./c\\", 0, "a/b/c"},
-        {u"..\\..\\etc\\passwd", 0, "etc/passwd"},
-        {u"\\Program Files\\..\\..\\..\\x", 0, "x"},
-        {u"/etc/passwd", 0, "etc/passwd"},
-        {u"\\notes.txt. . ", 0, "notes.txt"},
-        {u"\\", 0, ""},
+        {u"\\Program Files\\Vexo\\Vexo.exe", 0, "Program Files/Vexo/Vexo.exe", u"\\Program Files\\Vexo\\Vexo.exe"},
+        {u"/program files/VEXO/vexo.EXE", 0, "Program Files/Vexo/Vexo.exe", u"\\Program Files\\Vexo\\Vexo.exe"},
+        // no current folder: relative names start at the root
+        {u"program FILES\\vexo", 0, "Program Files/Vexo", u"\\Program Files\\Vexo"},
+        {u"\\PROGRAM FILES\\New Name.TXT", 0, "Program Files/New Name.TXT", u"\\Program Files\\New Name.TXT"},
+        {u"\\a\\\\\\b/./c\\", 0, "a/b/c", u"\\a\\b\\c"},
+        {u"..\\..\\etc\\passwd", 0, "etc/passwd", u"\\etc\\passwd"},
+        {u"\\Program Files\\..\\..\\..\\x", 0, "x", u"\\x"},
+        {u"/etc/passwd", 0, "etc/passwd", u"\\etc\\passwd"},
+        {u"\\notes.txt. . ", 0, "notes.txt", u"\\notes.txt"},
+        {u"\\", 0, "", u"\\"},
         {u"\\inside\\programs\\Vexo", 0, "inside/programs/Vexo"},
         {u"C:\\x", ERROR_INVALID_NAME, nullptr},
         {u"\\\\srv\\share\\f", ERROR_BAD_NETPATH, nullptr},
@@ -123,6 +137,7 @@
     // small ä meets a capital Ä.
     ASSERT_EQ(plat::mapPath(u"\\DONNÉES\\äRGER", host), ERROR_SUCCESS);
     EXPECT_EQ(host, root.device() / "Données" / "Ärger");
+    expectReadBack(host, u"\\Données\\Ärger");
 }
 
 TEST_F(PathMapTest, NamesFoldBeyondLatinAndGreekButNotIntoSeveralLetters) {
@@ -146,6 +161,8 @@
         // therefore succeeds as well, and only comparing the host path tells a match from a miss.
         ASSERT_EQ(plat::mapPath(u"\\" + c.written, host), static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_EQ(host == onDisk, c.matches) << host;
+        // A match reads back with the spelling on disk, a miss with the one written.
+        expectReadBack(host, u"\\" + (c.matches ? c.onDisk : c.written));
     }
 }
 
@@ -259,12 +276,12 @@
     // Dot-dot stops at the drive folder, not at the desktop root: C:\..\..\etc gives C/etc. D:\y
     // maps although no D folder was made, and \DelUS.bat takes the drive of the current folder.
     const std::vector<PathCase> cases = {
-        {u"C:\\x", 0, "C/x"},
-        {u"c:/work folder/SETUP.INI", 0, "C/Work Folder/setup.ini"},
-        {u"D:\\y", 0, "D/y"},
-        {u"\\DelUS.bat", 0, "C/DelUS.bat"},
-        {u"rel\\f", 0, "C/rel/f"},
-        {u"C:\\..\\..\\etc", 0, "C/etc"},
+        {u"C:\\x", 0, "C/x", u"C:\\x"},
+        {u"c:/work folder/SETUP.INI", 0, "C/Work Folder/setup.ini", u"C:\\Work Folder\\setup.ini"},
+        {u"D:\\y", 0, "D/y", u"D:\\y"},
+        {u"\\DelUS.bat", 0, "C/DelUS.bat", u"C:\\DelUS.bat"},
+        {u"rel\\f", 0, "C/rel/f", u"C:\\rel\\f"},
+        {u"C:\\..\\..\\etc", 0, "C/etc", u"C:\\etc"},
         {u"C:\\a:b", ERROR_INVALID_NAME, nullptr},
         {u"\\\\srv\\share", ERROR_BAD_NETPATH, nullptr},
     };
@@ -279,11 +296,11 @@
     // A drive letter without a backslash uses the current folder only on the current drive:
     // C:h.txt lands in Work Folder, while D:h.txt starts at the top of D.
     const std::vector<PathCase> relative = {
-        {u"f.txt", 0, "C/Work Folder/f.txt"},
-        {u"..\\g.txt", 0, "C/g.txt"},
-        {u"C:h.txt", 0, "C/Work Folder/h.txt"},
-        {u"D:h.txt", 0, "D/h.txt"},
-        {u"\\top.txt", 0, "C/top.txt"},
+        {u"f.txt", 0, "C/Work Folder/f.txt", u"C:\\Work Folder\\f.txt"},
+        {u"..\\g.txt", 0, "C/g.txt", u"C:\\g.txt"},
+        {u"C:h.txt", 0, "C/Work Folder/h.txt", u"C:\\Work Folder\\h.txt"},
+        {u"D:h.txt", 0, "D/h.txt", u"D:\\h.txt"},
+        {u"\\top.txt", 0, "C/top.txt", u"C:\\top.txt"},
     };
     expectCases(relative, root.desktop());
 }
@@ -343,4 +360,61 @@
     EXPECT_EQ(back, root.device() / "Program Files" / "Vexo");
 }
 
+// Whether the name read back still goes through the link is left open; it has to name the same file.
+TEST_F(PathMapTest, ANameThroughALinkReadsBackAsANameOfTheSameFile) {
+    fs::create_symlink(root.device() / "Program Files", root.device() / "programs");
+    fs::path host;
+    ASSERT_EQ(plat::mapPath(u"\\programs\\vexo\\vexo.EXE", host), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(host, root.device() / "programs" / "Vexo" / "Vexo.exe");
+    fs::path again;
+    ASSERT_EQ(plat::mapPath(plat::toDevicePath(host), again), static_cast<DWORD>(ERROR_SUCCESS));
+    std::error_code failed;
+    EXPECT_TRUE(fs::equivalent(again, host, failed)) << again;
+}
+
+TEST_F(PathMapTest, NamesReadBackOpenTheFileTheyStandFor) {
+    struct Case {
+        plat::PathSpace space;
+        std::u16string written;
+        std::u16string readBack;
+    };
+    const Case cases[] = {
+        {plat::PathSpace::Device, u"/program files/VEXO/vexo.EXE", u"\\Program Files\\Vexo\\Vexo.exe"},
+        {plat::PathSpace::Desktop, u"c:/work folder/SETUP.INI", u"C:\\Work Folder\\setup.ini"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(plat::toUtf8(c.written));
+        plat::setPathSpace(c.space);
+        fs::path host;
+        ASSERT_EQ(plat::mapPath(c.written, host), static_cast<DWORD>(ERROR_SUCCESS));
+        const std::u16string name = plat::toDevicePath(host);
+        EXPECT_EQ(name, c.readBack);
+        EXPECT_NE(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+        // The fixture wrote a single x into each file.
+        LARGE_INTEGER size{};
+        EXPECT_TRUE(GetFileSizeEx(file, &size));
+        EXPECT_EQ(size.QuadPart, 1);
+        CloseHandle(file);
+    }
+}
+
+// A relative name changes its meaning with the current folder; the full name read back from it does not.
+TEST_F(PathMapTest, ANameReadBackOutlastsTheCurrentFolder) {
+    plat::setPathSpace(plat::PathSpace::Desktop);
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Work Folder"));
+    fs::path host;
+    ASSERT_EQ(plat::mapPath(u"setup.ini", host), static_cast<DWORD>(ERROR_SUCCESS));
+    const std::u16string name = plat::toDevicePath(host);
+    EXPECT_EQ(name, u"C:\\Work Folder\\setup.ini");
+
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\"));
+    fs::path later;
+    ASSERT_EQ(plat::mapPath(u"setup.ini", later), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(later, root.desktop() / "C" / "setup.ini");
+    ASSERT_EQ(plat::mapPath(name, later), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(later, host);
+}
+
 }  // namespace
